Integer settings in the INI file are cast straight to the width of their variable. SOUND_VOLUME=300 therefore plays at 44, a button number of 65536 becomes 0, and nobody is told. Text that is no number silently yields the default. Only Throttles_delta has its range checked.

Each integer setting of a current file should take the number written only if it fits. Otherwise it should keep its read default, with a load problem naming section, key, text and reason. That includes negative entries for unsigned settings. Missing or empty keys stay silent, and fitting numbers read as today.

Almost every integer setting in ReadCurrentFile follows one pattern: ReadInt returns a 32-bit value, and a static_cast narrows it to the type of the variable. For the uint8_t and uint16_t settings, that cast discards the high bits without any check. The result is a legal value of the type, so nothing later can tell that it differs from what the user wrote.

SOUND_VOLUME=300 shows the effect. ReadInt gives 300, the cast to uint8_t keeps the low byte, and the volume becomes 44. A user who wanted the loudest setting gets a quiet one. SOUND_VOLUME=256 is worse, because it becomes 0. For the uint16_t settings, AP_TCS_BUTTON_NUMBER=65536 becomes 0, which reads as a different button number from the one the user wrote.

Text without digits is lost in a different way. GetPrivateProfileInt returns the default for it, exactly as it does for a missing key. SOUND_VOLUME=loud therefore yields 235 and leaves no trace. The value is a sensible fallback, but the user has no means of learning that the line was ignored.

ReadThrottlesDelta already shows the behaviour I want. It checks 0..16383, keeps the default of 12 outside that range, and records a problem with the text from the file. It still has two limits: it serves one key only, and it goes through ReadScaled and ReadInt, so a Throttles_delta without digits also falls back silently. I want that rule to hold for all the integer settings instead of adding a second special case.

The main design choice is whether to check the integer that ReadInt returns or the text itself. Checking the integer is not enough, because the default it returns does not say whether the key was missing or unreadable. The value has also already been reduced to 32 bits, so a number such as 4294967297 may probably arrive as 1 and pass a byte check. Reading the text with GetPrivateProfileString answers both questions with one lookup, and the message needs that text anyway.

ReadNumber therefore fetches the text and returns the default at once when it is empty. It then parses with std::strtoll in base 10. This follows the documented rule of the platform reader: leading blanks, an optional sign, decimal digits, and anything after the digits ignored. An entry such as 12abc still reads as 12. When the digits exceed 64 bits, std::strtoll saturates at the end of its range, so such a number stays outside any int32_t bounds and is rejected rather than wrapped.

I considered clamping an oversized number to the nearest bound, which would turn 300 into 255. For a volume that looks friendly, but for a joystick or button number it would select 65535, which the user never asked for. Keeping the default is also what ReadThrottlesDelta does today, and one rule across the file is easier to explain in a message.

The bounds should come from the variable and not be repeated at each call. ReadSetting is a small template that takes a pointer to the setting, derives the limits from std::numeric_limits, and stores the result. A uint8_t setting gets 0..255, a uint16_t setting gets 0..65535, and an int32_t setting gets the full signed range. If a variable is ever widened, its check widens with it. This needs the limits header. Throttles_delta is a double with a narrower range of its own, so it calls ReadNumber directly with 0 and kThrottlesDeltaHighest, and that constant becomes an int32_t.

With the new code, SOUND_VOLUME=300 leaves the volume at 235, and the recorded text ends in "SOUND_VOLUME=300: outside 0..255; the default 235 is kept". SOUND_VOLUME=loud also gives 235, with "not a number" as the reason. SOUND_VOLUME=200 gives 200 before and after, with nothing recorded. For Throttles_delta=20000 the message is the same as now: "[Throttles] Throttles_delta=20000: outside 0..16383; the default 12 is kept".

Negative entries need a deliberate decision. Today VSI_HALF_SLOW=-1 becomes 255, so a user who writes -1 for "on" gets a non-zero flag. Under the new rule -1 lies outside 0..255, so the flag falls back to 0 and the entry is named. Likewise, a joystick number of -1 becomes 0 instead of 65535. This is a visible difference, but these variables are unsigned and the recorded problem tells the user what to correct. I prefer that to keeping an accidental conversion.

The signed settings must still accept negative numbers. ReadScaled goes through ReadNumber with INT32_MIN and INT32_MAX, so HUD_RWY_CAMERA_X_SHIFT=-5 still gives -0.005. The int32_t deadzones likewise read negative numbers as before. What changes for these is that a number above 2147483647 is refused rather than reinterpreted as negative, and text without digits is named. The old comment in ReadScaled about taking the 32-bit pattern as signed no longer applies, because the parsed number is already signed.

STAMP is the one integer that must stay outside this rule. An odd stamp only means that the file is not current and will be rewritten with the defaults, so recording it as a fault would bother the user about something the program handles itself. ReadSettingsIni therefore calls GetPrivateProfileInt directly for STAMP and keeps the same comparison with kSettingsStamp. With that, ReadInt has no remaining use and can go.

The defaults passed at the read calls must stay exactly as they are, including 235 for both volumes and 1 for SURROUND_SOUND, because a file that lacks a key depends on them. The key spellings also stay, including "MUSIC VOLUME" and the deadzone keys with their trailing blank. EPIC is still cleared at the end of ReadSettingsIni whatever the file holds. The module frame calls ReadSettingsIni without arguments, and that call is unaffected.

A test should write a current file and pin down both ends of each width: 255 and 256 for a byte setting, 65535 and 65536 for a word setting, and -1 for both. It should also cover a value without digits, a number beyond 64 bits, a negative scaled setting, and a missing key that records nothing. For rejected entries it should compare the recorded text as well as the variable, since telling the user is half the purpose. One more case should confirm that a non-numeric STAMP leads to the defaults being written without any recorded problem.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/fsuipc_client.h"
 #include "zu/platform/ini_file.h"
@@ -80,23 +81,12 @@
 constexpr const char* kHgs = "HGS";
 constexpr const char* kThrottlePrefix = "FS_TO_INTERNAL_";
 
-uint32_t ReadInt(const char* section, const char* key, int32_t def) {
-    return platform::GetPrivateProfileInt(section, key, def, SettingsIniPath);
-}
-
-// A scaled integer setting. The profile integer comes back as the 32-bit
-// pattern of the number written; it is taken as signed so that a negative
-// entry stays negative.
-double ReadScaled(const char* section, const char* key, int32_t def, double k) {
-    return static_cast<double>(static_cast<int32_t>(ReadInt(section, key, def))) * k;
-}
-
 // The power-lever positions a throttle table maps onto: full reverse to
 // maximum.
 constexpr float kLeverPositionLowest = 128.0f;
 constexpr float kLeverPositionHighest = 24000.0f;
 // The lever step of the key events: at most the host axis' whole travel.
-constexpr double kThrottlesDeltaHighest = 16383.0;
+constexpr int32_t kThrottlesDeltaHighest = 16383;
 constexpr int32_t kThrottlesDeltaDefault = 12;
 
 // The key of entry `j` of a throttle table (0..7 inputs, 8..15 outputs).
@@ -108,20 +98,44 @@
     platform::RecordLoadProblem(platform::ToHostPath(SettingsIniPath), what);
 }
 
-// `Throttles_delta`, the lever step, within 0..16383; outside it the
-// default is kept and the key is named.
-double ReadThrottlesDelta() {
-    const double delta = ReadScaled("Throttles", "Throttles_delta", kThrottlesDeltaDefault, 1.0);
-    if (delta >= 0.0 && delta <= kThrottlesDeltaHighest) return delta;
-    char value[255];
-    platform::GetPrivateProfileString("Throttles", "Throttles_delta", "", value, sizeof value,
-                                      SettingsIniPath);
+// An integer setting, read from its text: an optional sign and decimal
+// digits (text after the digits is ignored). A missing key or an empty value
+// gives the default silently. Text without digits and a number outside
+// `lowest`..`highest` give the default too, and the key is named.
+int32_t ReadNumber(const char* section, const char* key, int32_t def, int32_t lowest,
+                   int32_t highest) {
+    char text[255];
+    platform::GetPrivateProfileString(section, key, "", text, sizeof text, SettingsIniPath);
+    if (text[0] == '\0') return def;
+    // A number beyond 64 bits saturates, so it stays outside the bounds.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    char why[64];
+    if (end == text) {
+        std::snprintf(why, sizeof why, "not a number");
+    } else if (number < lowest || number > highest) {
+        std::snprintf(why, sizeof why, "outside %d..%d", lowest, highest);
+    } else {
+        return static_cast<int32_t>(number);
+    }
     char what[400];
-    std::snprintf(what, sizeof what,
-                  "[Throttles] Throttles_delta=%s: outside 0..16383; the default %d is kept", value,
-                  kThrottlesDeltaDefault);
+    std::snprintf(what, sizeof what, "[%s] %s=%s: %s; the default %d is kept", section, key, text,
+                  why, def);
     RecordSettingsProblem(what);
-    return kThrottlesDeltaDefault;
+    return def;
+}
+
+// Reads an integer setting into its variable. The bounds are those of the
+// variable's type, so a number is never cut down to its low bits.
+template <typename T>
+void ReadSetting(const char* section, const char* key, int32_t def, T* setting) {
+    *setting = static_cast<T>(ReadNumber(section, key, def, std::numeric_limits<T>::min(),
+                                         std::numeric_limits<T>::max()));
+}
+
+// A scaled integer setting; a negative entry stays negative.
+double ReadScaled(const char* section, const char* key, int32_t def, double k) {
+    return static_cast<double>(ReadNumber(section, key, def, INT32_MIN, INT32_MAX)) * k;
 }
 
 void Write(const char* key, const char* value) {
@@ -129,42 +143,40 @@
 }
 
 void ReadCurrentFile() {
-    EPIC = static_cast<uint8_t>(ReadInt(kMain, "EPIC", 0));
-    EPIC_OUTPUT_SLOWDOWN = static_cast<int32_t>(ReadInt(kMain, "EPIC_OUTPUT_SLOWDOWN", 0));
+    ReadSetting(kMain, "EPIC", 0, &EPIC);
+    ReadSetting(kMain, "EPIC_OUTPUT_SLOWDOWN", 0, &EPIC_OUTPUT_SLOWDOWN);
     ReadThrottleTable("ThrottlesGnd", kThrottlePrefix, ThrottlesGndTable);
     ReadThrottleTable("ThrottlesAir", kThrottlePrefix, ThrottlesAirTable);
-    Throttles_delta = ReadThrottlesDelta();
-    SOUND_VOLUME = static_cast<uint8_t>(ReadInt(kMain, "SOUND_VOLUME", 235));
-    MUSIC_VOLUME = static_cast<uint8_t>(ReadInt(kMain, "MUSIC VOLUME", 235));
-    ENTERTAINMENT = static_cast<uint8_t>(ReadInt(kMain, "ENTERTAINMENT", 0));
-    SOUND_SPLIT_PLS = static_cast<int32_t>(ReadInt(kMain, "SOUND_SPLIT_PLS", 0));
-    VSI_HALF_SLOW = static_cast<uint8_t>(ReadInt(kMain, "VSI_HALF_SLOW", 0));
-    HSI_HALF_SLOW = static_cast<uint8_t>(ReadInt(kMain, "HSI_HALF_SLOW", 0));
-    FSUIPC_CALIBR_DISABLE = static_cast<uint8_t>(ReadInt(kMain, "FSUIPC_CALIBR_DISABLE", 1));
-    SURROUND_SOUND = static_cast<uint8_t>(ReadInt(kMain, "SURROUND_SOUND", 1));
-    BRAKES_FAILURE_ENABLED = static_cast<int32_t>(ReadInt(kMain, "BRAKES_FAILURE_ENABLED", 1));
-    AP_TCS_JOYSTICK_NUMBER = static_cast<uint16_t>(ReadInt(kMain, "AP_TCS_JOYSTICK_NUMBER", 0));
-    AP_TCS_BUTTON_NUMBER = static_cast<uint16_t>(ReadInt(kMain, "AP_TCS_BUTTON_NUMBER", 0));
-    AP_DISC_JOYSTICK_NUMBER = static_cast<uint16_t>(ReadInt(kMain, "AP_DISC_JOYSTICK_NUMBER", 0));
-    AP_DISC_BUTTON_NUMBER = static_cast<uint16_t>(ReadInt(kMain, "AP_DISC_BUTTON_NUMBER", 0));
-    DINPUT_USE = static_cast<uint8_t>(ReadInt(kDinput, "USE", 0));
-    DINPUT_elevator_device_num = static_cast<uint8_t>(ReadInt(kDinput, "elevator_device_num", 0));
-    DINPUT_elevator_axis_num = static_cast<uint8_t>(ReadInt(kDinput, "elevator_axis_num", 0));
-    DINPUT_elevator_axis_deadzone =
-        static_cast<int32_t>(ReadInt(kDinput, "elevator_axis_deadzone ", 0));
+    Throttles_delta = ReadNumber("Throttles", "Throttles_delta", kThrottlesDeltaDefault, 0,
+                                 kThrottlesDeltaHighest);
+    ReadSetting(kMain, "SOUND_VOLUME", 235, &SOUND_VOLUME);
+    ReadSetting(kMain, "MUSIC VOLUME", 235, &MUSIC_VOLUME);
+    ReadSetting(kMain, "ENTERTAINMENT", 0, &ENTERTAINMENT);
+    ReadSetting(kMain, "SOUND_SPLIT_PLS", 0, &SOUND_SPLIT_PLS);
+    ReadSetting(kMain, "VSI_HALF_SLOW", 0, &VSI_HALF_SLOW);
+    ReadSetting(kMain, "HSI_HALF_SLOW", 0, &HSI_HALF_SLOW);
+    ReadSetting(kMain, "FSUIPC_CALIBR_DISABLE", 1, &FSUIPC_CALIBR_DISABLE);
+    ReadSetting(kMain, "SURROUND_SOUND", 1, &SURROUND_SOUND);
+    ReadSetting(kMain, "BRAKES_FAILURE_ENABLED", 1, &BRAKES_FAILURE_ENABLED);
+    ReadSetting(kMain, "AP_TCS_JOYSTICK_NUMBER", 0, &AP_TCS_JOYSTICK_NUMBER);
+    ReadSetting(kMain, "AP_TCS_BUTTON_NUMBER", 0, &AP_TCS_BUTTON_NUMBER);
+    ReadSetting(kMain, "AP_DISC_JOYSTICK_NUMBER", 0, &AP_DISC_JOYSTICK_NUMBER);
+    ReadSetting(kMain, "AP_DISC_BUTTON_NUMBER", 0, &AP_DISC_BUTTON_NUMBER);
+    ReadSetting(kDinput, "USE", 0, &DINPUT_USE);
+    ReadSetting(kDinput, "elevator_device_num", 0, &DINPUT_elevator_device_num);
+    ReadSetting(kDinput, "elevator_axis_num", 0, &DINPUT_elevator_axis_num);
+    ReadSetting(kDinput, "elevator_axis_deadzone ", 0, &DINPUT_elevator_axis_deadzone);
     DINPUT_elevator_axis_dump = ReadScaled(kDinput, "elevator_axis_dump ", 0, 0.1);
-    DINPUT_ailerons_device_num = static_cast<uint8_t>(ReadInt(kDinput, "ailerons_device_num", 0));
-    DINPUT_ailerons_axis_num = static_cast<uint8_t>(ReadInt(kDinput, "ailerons_axis_num", 0));
-    DINPUT_ailerons_axis_deadzone =
-        static_cast<int32_t>(ReadInt(kDinput, "ailerons_axis_deadzone ", 0));
+    ReadSetting(kDinput, "ailerons_device_num", 0, &DINPUT_ailerons_device_num);
+    ReadSetting(kDinput, "ailerons_axis_num", 0, &DINPUT_ailerons_axis_num);
+    ReadSetting(kDinput, "ailerons_axis_deadzone ", 0, &DINPUT_ailerons_axis_deadzone);
     DINPUT_ailerons_axis_dump = ReadScaled(kDinput, "ailerons_axis_dump", 0, 0.1);
-    DINPUT_rudder_device_num = static_cast<uint8_t>(ReadInt(kDinput, "rudder_device_num", 0));
-    DINPUT_rudder_axis_num = static_cast<uint8_t>(ReadInt(kDinput, "rudder_axis_num", 0));
-    DINPUT_rudder_axis_deadzone =
-        static_cast<int32_t>(ReadInt(kDinput, "rudder_axis_deadzone ", 0));
+    ReadSetting(kDinput, "rudder_device_num", 0, &DINPUT_rudder_device_num);
+    ReadSetting(kDinput, "rudder_axis_num", 0, &DINPUT_rudder_axis_num);
+    ReadSetting(kDinput, "rudder_axis_deadzone ", 0, &DINPUT_rudder_axis_deadzone);
     DINPUT_rudder_axis_dump = ReadScaled(kDinput, "rudder_axis_dump", 0, 0.1);
-    NETWORK_SERVER = static_cast<int32_t>(ReadInt(kMain, "NETWORK_SERVER", 0));
-    SPLIT_PLS_SYNC_FACTOR = static_cast<uint16_t>(ReadInt(kMain, "SPLIT_PLS_SYNC_FACTOR", 0));
+    ReadSetting(kMain, "NETWORK_SERVER", 0, &NETWORK_SERVER);
+    ReadSetting(kMain, "SPLIT_PLS_SYNC_FACTOR", 0, &SPLIT_PLS_SYNC_FACTOR);
     HUD_RWY_EDGE_LINES_ZOOMx100 = ReadScaled(kHgs, "HUD_RWY_EDGE_LINES_ZOOMx100", 100, 0.01);
     HUD_RWY_EDGE_LAT_ANGLEx100 = ReadScaled(kHgs, "HUD_RWY_EDGE_LAT_ANGLEx100", 4600, 0.01);
     HUD_RWY_EDGE_VERT_ANGLEx100 = ReadScaled(kHgs, "HUD_RWY_EDGE_VERT_ANGLEx100", 4250, 0.01);
@@ -325,7 +337,9 @@
 void ReadSettingsIni() {
     std::snprintf(SettingsIniPath, sizeof SettingsIniPath, "%sini\\Kvx4f700.ini",
                   AircraftFolderPath);
-    if (static_cast<int32_t>(ReadInt(kMain, "STAMP", 0)) == kSettingsStamp) {
+    // An odd stamp is no problem to name: the file is just not current.
+    const uint32_t stamp = platform::GetPrivateProfileInt(kMain, "STAMP", 0, SettingsIniPath);
+    if (static_cast<int32_t>(stamp) == kSettingsStamp) {
         ReadCurrentFile();
     } else {
         WriteDefaults();
